When a registry export stands in for the registry on Windows, two programs that change it at the same moment get in each other's way. The one that comes second fails at once with error 32, although the first usually needs the file only for an instant, and its change is lost unless the caller tries again. A change should instead wait up to about a second for the file to become free, and report error 32 only if it is still in use after that. Opening the export just for reading, and failures for any other reason, should still answer immediately.

Today `export_file_open` makes a single `CreateFileA` call. For a change it asks for `GENERIC_READ | GENERIC_WRITE` and shares only `FILE_SHARE_READ`, so a second changing open conflicts with the first on both counts: it wants write access that the first does not share, and it refuses to share the write access that the first already has. Windows answers with a sharing violation, number 32, and `error_unless(FALSE)` passes that number straight to the caller.

The exclusion itself is right, since it is what keeps two changes from overlapping. `export_file_lock` takes nothing and relies on the sharing mode. What is missing is the waiting that people usually expect of a lock: here a busy file is a failure, not a short delay. A change consists of opening, reading, appending and closing, so the conflict is probably over within milliseconds in most cases.

I want the waiting in the open and not in `export_file_lock`. By the time the lock function runs, the open has already succeeded or failed, so there is nothing left for it to wait for. Widening the sharing mode and taking a byte-range lock in `export_file_lock` would also work, but it would replace an exclusion that is already sound. Retrying the same `CreateFileA` call keeps access, sharing and creation mode as they are. The program already has a precedent for this: on Windows, `path_replace` tries again for a second when somebody keeps the file open.

The retry goes into a static helper, `open_export`, which holds the open parameters and the loop. `export_file_open` then stores the handle and checks the file type as before. Two constants set the timing: `change_patience` is 1000 milliseconds and `change_pause` is 10. The helper takes the error number right after the failed call, because later calls could overwrite the thread's last error. It returns that number unless it is `error_sharing_violation` and there is still time left.

Suppose another program holds the export for writing for 30 milliseconds, and our change arrives just after it. The present code returns 32 on its only attempt. With the loop, the first attempt also gets 32, the helper sleeps and tries again, and an attempt shortly after the 30 milliseconds opens the file and returns `error_none`. If the other program keeps the file for five seconds, the result is 32 in both versions, but with the loop it comes after roughly 1000 milliseconds. `Sleep` may run longer than asked, so the limit is approximate.

Other failures must not become slower. A name in a missing folder gives error 3, which is not a sharing violation, so the helper returns it after one attempt. A reading open gets a patience of 0, so the elapsed time is always at least the limit and even a sharing violation comes back at once. I leave reading alone on purpose: a reader shares reading, writing and deleting, so a change made through this code does not block it. Only a program that opens the file without sharing reads can do that.

Error 32 does not say who holds the file. A reader that does not share writing, such as some editors, also makes the change wait, and that is just as useful. Waiting cannot leave us with old contents either, because `export_file_read` asks for the size of the handle that was finally opened, so a change that finished during the wait is included in what is read. I still have to check that the shared export code opens, reads and appends in that order on one handle. The wait blocks the calling thread, which is why it has to be bounded.

A test should hold the export open for writing on a second thread, release it after a short while and expect a concurrent `registry_set` to succeed, with both values there afterwards. A second test should keep the file open throughout and expect 32, without asserting an exact duration. It is also worth pinning down that a reading open against a file held without any sharing still fails with 32. The comments on opening and on the lock function need to mention the wait, so that nobody takes the empty lock function for a gap.

@@ -3,8 +3,8 @@
  * that export through the export_key functions. Each later query, enumerate, count or set goes to
  * one side or the other by whether the key's exported pointer is set. A key is a calloc'd
  * registry_key that registry_close releases. The second part gives the export code its file:
- * opening with the right sharing, reading it whole into a malloc'd buffer, appending at the
- * recorded end with rollback, and closing.
+ * opening with the right sharing, where a change waits a moment for another one to end, reading it
+ * whole into a malloc'd buffer, appending at the recorded end with rollback, and closing.
  */
 #include "platform/registry.h"
 
@@ -141,6 +141,11 @@
 
 // --- the export's file ---
 
+// How long a change waits for a file that somebody else is using, and how long it sleeps between
+// two attempts, in milliseconds.
+static constexpr ULONGLONG change_patience = 1000;
+static constexpr DWORD change_pause = 10;
+
 static HANDLE handle_of(const export_file &opened) {
     return reinterpret_cast<HANDLE>(opened.file);
 }
@@ -173,17 +178,36 @@
     return registry_stand_in();
 }
 
-// A change shares the file with readers alone, so that it needs no other lock.
-uint32_t export_file_open(const char *name, bool to_change, export_file *opened) {
+// A change shares the file with readers alone, so that it needs no other lock. While another open
+// of the file rules the change out, it is tried again until change_patience has passed. An open for
+// reading is tried once.
+static uint32_t open_export(const char *name, bool to_change, HANDLE *handle) {
     // A changing open creates a missing file. A reading open needs an existing file and lets
     // others write or delete it meanwhile.
     const DWORD access = to_change ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
     const DWORD sharing = FILE_SHARE_READ | (to_change ? 0 : FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-    const HANDLE handle =
-        CreateFileA(name, access, sharing, nullptr, to_change ? OPEN_ALWAYS : OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return error_unless(FALSE);
+    const DWORD creation = to_change ? OPEN_ALWAYS : OPEN_EXISTING;
+    const ULONGLONG patience = to_change ? change_patience : 0;
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        *handle = CreateFileA(name, access, sharing, nullptr, creation, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+        if (*handle != INVALID_HANDLE_VALUE) {
+            return error_none;
+        }
+        // Taken at once, before another call can overwrite the thread's last error.
+        const uint32_t error = error_unless(FALSE);
+        if (error != error_sharing_violation || GetTickCount64() - start >= patience) {
+            return error;
+        }
+        Sleep(change_pause);
+    }
+}
+
+uint32_t export_file_open(const char *name, bool to_change, export_file *opened) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    if (const uint32_t error = open_export(name, to_change, &handle)) {
+        return error;
     }
     opened->file = reinterpret_cast<file_handle>(handle);
     // The handle is stored even when the type check fails, so export_file_close still closes it. A
@@ -192,7 +216,8 @@
                                                  : static_cast<uint32_t>(error_not_registry_file);
 }
 
-// Nothing is taken here; the sharing mode chosen at opening stands in for a lock.
+// Nothing is taken here; the sharing mode chosen at opening stands in for a lock, and any waiting
+// for it was done there.
 uint32_t export_file_lock(export_file *) {
     return error_none;
 }
